A perspective camera cannot be given an unlimited view distance. SetFarClipPlane accepts infinity, but projectionMatrix then contains NaN in its depth terms, and the frustum is built from that matrix, so neither drawing nor culling can rely on it. Large open scenes have to guess a big enough far distance instead.

Setting the far clip plane of a perspective camera to positive infinity should give a finite, usable projection matrix that keeps the near plane at clip depth -1. Culling should then reject nothing for being too far away. Finite far distances and orthographic cameras must behave as they do today.

The perspective branch of projectionMatrix hands near_ and far_ straight to glm::perspective. With OpenGL clip depth, the two depth terms of that matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). When far_ is infinity, both are infinity divided by infinity, which is NaN. SetFarClipPlane stores whatever it receives, so a caller who passes infinity gets no sign that the matrix is broken.

The damage is partial, which makes it easy to miss. The x, y and w terms do not use the far distance, so they stay correct while clip z becomes NaN for each point. CameraView.cpp copies projectionMatrix into the view it prepares, so the NaN terms reach the front end. The frustum method multiplies the same matrix by the view matrix, so the near plane is spoiled along with the far one, because both come from the depth row.

The mathematics has a clean answer: as far grows, the two depth terms approach -1 and -2 * near. With near_ at 0.3 and far_ at infinity, the present code gives NaN for both, and the new code gives -1 and -0.6. A point 0.3 ahead then has clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point 3 ahead has clip z 2.4 and w 3, which is depth 0.8, and a point 1000 ahead reaches 0.9994. Depth keeps rising towards 1, so ordering by depth still works.

glm has infinitePerspective, and it is the obvious candidate. However, it derives its x and y scales by multiplying and dividing by the near distance, whereas glm::perspective takes them from the angle and the aspect alone. A camera with an infinite far plane gets correct x and y terms today, and I do not want those to shift by a rounding step or turn into NaN when near_ is zero. So I let glm::perspective fill the matrix with an arbitrary finite far distance and overwrite the two depth terms with their limits. Clamping far_ to some large number in the setter would be shorter, but farClipPlane would then return a different value from the one that was set, and there would still be a distance limit.

A correct matrix is not enough for culling. The far plane is the difference between the w row and the depth row. In the limit these rows have the same normal, so the difference has a zero normal and a positive d. FromMatrix probably normalises each plane by the length of its normal, which would turn this one into NaN or infinity. I therefore replace that plane after extraction with (0, 0, 0, 1). Frustum documents a point as inside when dot(normal, p) + d >= 0, and here the sum is always 1. The documented plane order puts far last, at index 5, and the other five planes are left as extracted.

The orthographic branch stays as it is. Its depth is linear in distance, so stretching the range to infinity collapses all depths onto a single value, and there is no useful limit matrix to return. The frustum method therefore checks orthographic_ as well as the far distance before it replaces the plane. Only positive infinity counts as unlimited, since negative infinity is not a meaningful far distance.

With a finite far_, both methods follow the same calls with the same arguments as before. The default of 1000 still yields a depth term of about -1.0006 and a real far plane, so a small box 5000 ahead is rejected. With infinity, the same box passes the far plane, and only the sides and the near plane can exclude it. The opening comment of the file should mention this, because the setter itself gives no hint that infinity is supported.

A test should set the far plane to infinity and check that the two depth terms are -1 and -2 * near, and that the remaining terms match those of a camera with a finite far plane. It should also check that Sees accepts a box very far ahead, yet still rejects one behind the camera and one well off to the side. Repeating the distant box with a finite far plane would confirm that it is still rejected there.

@@ -5,6 +5,9 @@
  * viewport position and its distance. Matrices are computed on each call from the current state,
  * so no setter has a cache to refresh. Enabling the camera adds it to the render system, and
  * disabling or destroying it removes it.
+ *
+ * A perspective camera may have its far clip plane at infinity. Its projection then uses the limit
+ * of the usual matrix, and its frustum is open at the far end.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +26,28 @@
 
 // View space looks down -z; our cameras look down +z.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// Position of the far plane in Frustum::planes.
+constexpr std::size_t kFarPlane = 5;
+
+// Takes the place of a far plane at infinity: with a zero normal and a positive d, every point
+// lies on its inner side.
+const Vector4 kOpenPlane(0.0f, 0.0f, 0.0f, 1.0f);
+
+bool IsUnbounded(float farDistance) {
+    return std::isinf(farDistance) && farDistance > 0.0f;
+}
+
+// The limit of glm::perspective as the far distance grows without end. Depth is -1 on the near
+// plane and approaches 1 with distance.
+Matrix4x4 UnboundedPerspective(float fovRadians, float aspect, float nearDistance) {
+    // Only the two depth terms depend on the far distance, and both are replaced below, so any
+    // finite value serves here.
+    Matrix4x4 m = glm::perspective(fovRadians, aspect, nearDistance, nearDistance + 1.0f);
+    m[2][2] = -1.0f;                 // from -(far + near) / (far - near)
+    m[3][2] = -2.0f * nearDistance;  // from -2 * far * near / (far - near)
+    return m;
+}
 
 }  // namespace
 
@@ -119,11 +144,19 @@
         return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
                           orthographicSize_, near_, far_);
     }
-    return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
+    const float fov = glm::radians(fieldOfView_);
+    // With an infinite far distance glm::perspective would divide infinity by infinity and leave
+    // NaN in the depth terms.
+    if (IsUnbounded(far_)) return UnboundedPerspective(fov, a, near_);
+    return glm::perspective(fov, a, near_, far_);
 }
 
 Frustum Camera::frustum() const {
-    return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix());
+    Frustum result = Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix());
+    // The unbounded matrix has no far plane to extract: the normal comes out as zero, which cannot
+    // be normalised. The other five planes are sound.
+    if (!orthographic_ && IsUnbounded(far_)) result.planes[kFarPlane] = kOpenPlane;
+    return result;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
